The growth tests mostly force the chance draws that let something grow, so they say little about a draw that misses. In the mushroom gill test where the left cap comes first, the right side is deliberately left unchecked. We also want checks for a gill whose chances all miss, an unripe pumpkin whose ripening chance misses, and a pumpkin seed on sand whose chance misses at stages 0, 1 and 2. In these cases nothing new may appear, and the pumpkin or seed must keep its stage. Otherwise a kernel that ignores its chance could pass unnoticed.

A growth kernel makes two promises: it grows when its chance draw passes, and it does nothing when the draw misses. Forcing the passing branch proves only the first. If a kernel rolled its chance and then ignored the result, a test built on a passing draw would still see the expected growth. The misses need their own checks, and a single kernel run with a chosen generator is the cheapest way to get them.

The clearest gap is in the gill test that draws the colour at its first cap. Its script ends after two draws, a miss of at least 0.1 for the cap above and a pass below 0.02 for the left cap, and the comment admits that the right cell goes unchecked. That was reasonable while the script stopped there, because the right cap could legitimately appear or not. Once the script also settles the right chance, the test can say what belongs in that cell.

To reach that chance, the script has to skip what the kernel spends on the left cap. The colour takes one draw, which the test already replays with NextInt(200) after two draws, and creating a cell takes kCreateDraws, which is four. The right chance is therefore the eighth draw. Suppose a candidate passes the first two conditions and its eighth draw is 0.01. Today the script accepts it, a right cap appears, and no check looks at it. With the longer script the candidate is rejected. A candidate whose eighth draw is 0.5 is accepted under both scripts, but only the new check on (2, 0) requires that cell to be empty. The colour prediction still starts two draws in, so it keeps its meaning.

A gill whose three chances all miss needs a different script. No cap means no colour draw and no creation draws, so the three chances follow one another directly, with limits of 0.1, 0.02 and 0.02. Reusing the longer script would test the wrong positions in the sequence. The count of MushroomCap over the small world must then be 0, which covers the cell above and both sides at once.

For the pumpkin, attributeType 1 marks a fruit that still has to ripen. When the first draw is 0.01 or more, the returned pixel must still carry 1, the world must hold one Pumpkin, and there must be no Wood for a stalk. I leave the pixel's position and the number of draws out of the checks, because the pumpkin hangs in the air in this layout. Whether the kernel does anything else after a miss is a separate question that this case should not settle by accident.

The pumpkin seed rolls a chance at each of its three stages, so one miss at stage 0 would leave the other two open. I loop over the stages, set growStep directly and build a fresh world each time, so that no stage depends on an earlier one. The seed sits on a full row of sand, so unsuitable ground cannot be the reason it stays put. The result must still be a PumpkinSeed at the same growStep, with no Vine, Plant or Pumpkin anywhere. The growStep check prints the stage, since a failure inside a loop is otherwise hard to place.

SeedWhere makes the failing scripts cheap. Its first candidate has state 2654435761, whose first float is about 0.618, so a script that only asks for at least 0.01 accepts it straight away. That also marks the limit of these cases: they prove that a clear miss blocks growth, but they do not pin the threshold itself. A draw just above 0.01 would be stricter, but it would tie the tests more tightly to exact constants than the purpose needs.

I considered running many whole steps and counting how often growth happens, but that would be slower and would test luck as much as the rule. Another option is to extend the passing tests with a failing first run, but that would mix two claims in one case. Separate short tests say directly which promise is broken. No kernel has to change, because the expectations should follow from the draw order and limits that the scripts already assume.

@@ -229,8 +229,14 @@
     // chance draws.
     TestWorld w(3, 2, PlantAssets());
     w.Put(1, 0, M::MushroomGill);
-    // The chance for the right side is left open, so the checks say nothing about that cell.
-    SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() >= 0.1f && s.NextFloat() < 0.02f; });
+    // The chance for the right side comes after the colour and the left cap. It misses, so that
+    // cell must stay empty.
+    SimRandom rnd = SeedWhere([](SimRandom& s) {
+        if (!(s.NextFloat() >= 0.1f && s.NextFloat() < 0.02f)) return false;
+        s.NextInt(200);
+        for (int i = 0; i < kCreateDraws; ++i) s.NextState();
+        return s.NextFloat() >= 0.02f;
+    });
     SimRandom colourDraw = After(rnd, 2);
     const int k = colourDraw.NextInt(200);
     const Color32 colour =
@@ -241,6 +247,20 @@
     EXPECT_EQ(w.At(1, 1).hasValue, 0);
     ASSERT_EQ(w.At(0, 0).materialId, Id(M::MushroomCap));
     EXPECT_EQ(w.At(0, 0).GetColor(), colour);
+    EXPECT_EQ(w.At(2, 0).hasValue, 0);
+}
+
+TEST(SeedKernels, MushroomGillMakesNoCapWhenAllChancesMiss) {
+    TestWorld w(3, 2, PlantAssets());
+    w.Put(1, 0, M::MushroomGill);
+    // Without a cap there is no colour and no new cell, so the three chances are drawn in a row.
+    SimRandom rnd = SeedWhere([](SimRandom& s) {
+        return s.NextFloat() >= 0.1f && s.NextFloat() >= 0.02f && s.NextFloat() >= 0.02f;
+    });
+
+    RunKernel(w, Kernels::MoveMushroomGill, 1, 0, rnd);
+
+    EXPECT_EQ(w.Count(M::MushroomCap), 0);
 }
 
 // ---- kelp ---------------------------------------------------------------------------------
@@ -429,6 +449,20 @@
                          ::testing::Values(RipenCase{"SpreadsRight", 0, 1}, RipenCase{"SpreadsLeft", 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SeedKernels, PumpkinStaysUnripeWhenItsChanceMisses) {
+    TestWorld w(5, 4, PlantAssets());
+    w.Put(2, 2, M::Pumpkin);
+    w.At(2, 2).attributeType = 1;
+    SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() >= 0.01f; });
+
+    const Pixel p = RunKernel(w, Kernels::MovePumpkin, 2, 2, rnd);
+
+    // Still marked as unripe, with neither the rest of the fruit nor a stalk.
+    EXPECT_EQ(p.attributeType, 1);
+    EXPECT_EQ(w.Count(M::Pumpkin), 1);
+    EXPECT_EQ(w.Count(M::Wood), 0);
+}
+
 TEST(SeedKernels, PumpkinSeedOnSandGrowsThroughItsThreeStages) {
     TestWorld w(3, 4, PlantAssets());
     for (int x = 0; x < 3; ++x) w.Put(x, 0, M::Sand);
@@ -461,6 +495,23 @@
     // so ripening later spreads it further left.
     EXPECT_EQ(w.At(0, 2).attributeType, 1);
     EXPECT_EQ(w.At(0, 2).flipX, 1);
+}
+
+// The ground is sand, so a seed that does not grow is held back by the missed chance.
+TEST(SeedKernels, PumpkinSeedKeepsItsStageWhenItsChanceMisses) {
+    for (int stage = 0; stage < 3; ++stage) {
+        TestWorld w(3, 4, PlantAssets());
+        for (int x = 0; x < 3; ++x) w.Put(x, 0, M::Sand);
+        w.Put(1, 1, M::PumpkinSeed);
+        w.At(1, 1).growStep = static_cast<uint8_t>(stage);
+        SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() >= 0.01f; });
+
+        const Pixel p = RunKernel(w, Kernels::MovePumpkinSeed, 1, 1, rnd);
+
+        EXPECT_EQ(p.materialId, Id(M::PumpkinSeed));
+        EXPECT_EQ(p.growStep, stage) << "stage " << stage;
+        for (M grown : {M::Vine, M::Plant, M::Pumpkin}) EXPECT_EQ(w.Count(grown), 0);
+    }
 }
 
 // The draw below 0.5 picks the left side, which rock blocks, so the pumpkin goes right with flipX
